The file address fuzzer follows a name through a parsed update list only when the list leaves its server's name encoding unset, so names go out as GBK. Lists that declare a server of UTF-8 names never reach the parser here. Fuzz that route too: such a list must be accepted or refused like its GBK twin, keep the same name and folder, and yield an address that decodes to the UTF-8 name.

The list part of the fuzzer builds one document whose system element is the bare `<system/>`, parses it, and checks the address of its single entry with `checkAddress`, which takes the expected GBK bytes. `parseUpdateList` also reads a `NameEncoding` attribute, and a list that sets it to UTF-8 asks for percent-encoded UTF-8 names. That is what upvarro-publish writes, so it is the route newer lists take. No input can reach it at present, because the fuzzed bytes only land in escaped attributes of the file element.

I want to parse the same name and folder twice, once with the bare system element and once with the encoding declared. Taking the choice from a bit of the input would change what saved corpus inputs mean, and each run would then cover only one of the two spellings. Parsing both also lets me compare them: the encoding concerns the address, not the stored text, so both lists must be accepted or refused together and must hold the same `name` and `downUrl`. A small helper, `listDocument`, builds both documents so that they differ only in the system element. The attribute name and value come from `kNameEncodingAttribute` and `kUtf8Names`. Each parse gets its own `Settings`, so neither sees what the other applied.

Take the name bytes D6 D0 followed by `.exe`, with a valid web folder. Today the only list address checked must decode to those GBK bytes. With the second list, its address must decode to E4 B8 AD followed by `.exe`, which is the same name in UTF-8. For `../x`, which climbs out of the installation folder, the single parse gives nullopt today and the run ends. With two parses, both must give nullopt before the run ends.

The GBK check stays behind `gbkToUtf8Strict`, because a name with undecodable bytes cannot return to its original GBK form. The UTF-8 check needs no such condition: the parsed name is already UTF-8, with U+FFFD in place of bad bytes, and those characters have an exact percent-encoded form. A name holding the byte FF, which is probably undecodable, gets no list address check today, but its UTF-8 address will be checked. Where the GBK check does run, the equality of the two names also ties the UTF-8 entry to the bytes in the list.

I also pin `list->spelling` to `NameSpelling::Gbk` for the bare list and `utf8List->spelling` to `NameSpelling::Utf8` for the declared one, so a parser that ignores the attribute is caught. `UpdateEntry` has a `spelling` of its own, probably filled from the list. I leave it out of the checks because it still has to be confirmed whether the parser or a later step sets it.

@@ -109,6 +109,14 @@
     return out;
 }
 
+// A list of one file; systemAttributes (each after a blank) go into its system element.
+std::string listDocument(const std::string& systemAttributes, const std::string& folder,
+                         const std::string& name) {
+    return "<system" + systemAttributes + "/><files><file name=\"" + attribute(name) +
+           "\" checksum=\"0123456789abcdef0123456789abcdef\" DownUrl=\"" + attribute(folder) +
+           "\" size=\"1\"/></files>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,17 +137,32 @@
     // The whole way from the list.
     static const upvarro::Folders folders =
         upvarro::Folders::fromExecutable("/nonexistent/tool/update/upvarro");
-    const std::string document = "<system/><files><file name=\"" + attribute(name) +
-                                 "\" checksum=\"0123456789abcdef0123456789abcdef\" DownUrl=\"" +
-                                 attribute(folder) + "\" size=\"1\"/></files>";
     upvarro::Settings settings;
-    const auto list = upvarro::parseUpdateList(document, folders, settings);
+    const auto list =
+        upvarro::parseUpdateList(listDocument("", folder, name), folders, settings);
+
+    // The same list for a server of UTF-8 names: taken or refused alike.
+    const std::string utf8Names = std::string(" ") + upvarro::kNameEncodingAttribute + "=\"" +
+                                  upvarro::kUtf8Names + "\"";
+    upvarro::Settings utf8Settings;
+    const auto utf8List =
+        upvarro::parseUpdateList(listDocument(utf8Names, folder, name), folders, utf8Settings);
+    check(list.has_value() == utf8List.has_value());
     if (!list)
         return 0;
+
     check(list->entries.size() == 1);
+    check(list->spelling == upvarro::NameSpelling::Gbk);
     const upvarro::UpdateEntry& entry = *list->entries[0];
     const std::string gbk = keptGbk(name);
     if (common::gbkToUtf8Strict(gbk))
         checkAddress(entry.downUrl, entry.name, gbk);
+
+    // The encoding changes the address, not the name and folder the entry keeps.
+    check(utf8List->entries.size() == 1);
+    check(utf8List->spelling == upvarro::NameSpelling::Utf8);
+    const upvarro::UpdateEntry& utf8Entry = *utf8List->entries[0];
+    check(utf8Entry.name == entry.name && utf8Entry.downUrl == entry.downUrl);
+    checkUtf8Address(utf8Entry.downUrl, utf8Entry.name);
     return 0;
 }
